TransparentMouseArea does not tie a button press to the place where it begins. A left press that starts outside the area still counts towards a hold, so the area sends hold, drag and drop signals for a gesture that belongs to something else. Conversely, when a press starts over the area and the button goes up outside it, mouseReleased is never sent, and a handler that reacted to the press is left waiting.

Hold, drag and drop signals should come only from a left press that began over the area, and such presses should get their release wherever the pointer is. Releases over the area stay reported as today.

The sampling in Impl keeps the button state apart from the question of where a press began. pollButtons compares the new sample with lastButtons, stores the sample and sets leftDown from it, and only then returns early if containsMouse is false. The early return suppresses mousePressed and mouseReleased, but by that point leftDown already says that the left button is down, whoever the press was meant for.

pollHold then looks at leftDown alone. If it is true, pollsSincePress goes up and the first such poll stores the cursor in pressPosition. No test of containsMouse stands between the press and the count. A user who holds the left button on a scroll bar or a title bar elsewhere therefore builds up a hold on this area, and the count reaches its limit as if the area had been pressed.

The second half of the problem comes from the same early return. If the press happens over the area, mousePressed goes out. If the pointer then leaves and the button goes up, containsMouse is false in that poll, so the function returns before the loop and mouseReleased is never emitted. lastButtons has already taken the new sample, so no later poll sees the difference either. The release is lost for good, not merely delayed.

Take a left press outside that is held there for 20 polls. Today the first of them gives changedButtons equal to LeftButton, leftDown becomes true and no mousePressed is sent. pollHold nevertheless counts from 1 to 20, and 20 is the poll on which the hold is reported, with a pressPosition that lies outside the area. With the press tied to the area, ownButtons stays NoButton because containsMouse is false, so pollHold returns each time with pollsSincePress at 0. Moving onto the area with the button still held changes nothing in that, since there is no new difference in the buttons.

Now take a right press over the area, followed by a poll outside with no button down. Today the first poll sends mousePressed and the second sends no mouseReleased. Under the new rule the first poll puts RightButton into ownButtons. In the second, updateOwnButtons returns RightButton as released, so mouseReleased goes out although containsMouse is false, and ownButtons is empty again.

The obvious small remedy is to have pollHold ask for containsMouse as well as leftDown. That is wrong in both directions. It would stop a drag as soon as the pointer left the area, although leaving is a normal part of dragging, and it would still let a press from elsewhere start counting once the pointer came in. What matters is where the pointer was when the button went down, and that has to be remembered. Hence a set of buttons, ownButtons, which replaces leftDown.

A set is better than a single flag for the left button, because the release has the same need for the right and middle buttons, which the loop also handles. The update is simple: buttons no longer held drop out, and newly pressed ones join only if containsMouse is true. The released ones must be worked out before the set shrinks, otherwise the loop could no longer tell that they were the area's own. That is why updateOwnButtons returns them.

I keep one asymmetry on purpose. A button that was pressed elsewhere and goes up over the area still produces mouseReleased, as it does now. Strict pairing would drop that signal, but a QML handler may rely on it, for instance to accept something dropped onto the area, and nothing in the problem calls for taking it away. The loop therefore emits a release if containsMouse is true or if the button was the area's own. Presses are still reported only with the pointer inside.

With ownership in place, changedButtons no longer needs to live in Impl. pollHold reads it only to reset the hold state in the poll that sees the left button go up. It can instead clear pressedAndHold and pollsSincePress in any poll where the left button is not the area's own. Doing so repeatedly is harmless, since nothing is counted in those polls. The difference between two samples then becomes a local value in pollButtons.

Order within a poll matters for the press that arrives together with the pointer. Poll settles containsMouse before it calls pollButtons, so if the pointer enters and the left button goes down in the same sample, the press counts as the area's own and the hold count starts at 1 in that poll. That matches today's result. When the pointer leaves and the button goes up in the same sample, setContainsMouse runs first, so mouseReleased follows the change of containsMouse.

Disabling needs a thought as well, because Poll returns at once while isEnabled is false. ownButtons is frozen along with the rest. If an own button goes up during that time and is still up when polling resumes, the first poll afterwards reports the release, now even if the pointer is outside. A late release seems better to me than none, and the comment in Poll should say so.

Existing tests poll 19 times over the area with the left button, then once more, and then with the pointer 5 pixels to the right. All of those presses begin inside, so their hold count is unaffected. New tests should pin down a left press held outside for at least 20 polls and then moved inside with no hold, drag or drop signal. They should also cover a press inside with its release outside giving exactly one mouseReleased, and a hold that continues after the pointer leaves. Whether any QML handler depends on drop signals from foreign presses still has to be checked.

@@ -3,6 +3,11 @@
  * signals. A cycled timer calls Poll, which first settles whether the pointer is over the item,
  * then compares the buttons with the last sample, then advances the hold count. That order
  * matters, because each step uses what the one before it stored in Impl.
+ *
+ * A press belongs to the item when the pointer is over it as the button goes down. Only such a
+ * left press can become a hold, and the release of such a press is reported wherever the pointer
+ * has gone since. A press that began elsewhere never turns into a hold here, even if the pointer
+ * moves onto the item with the button still down.
  */
 #include "TransparentMouseArea.h"
 
@@ -38,9 +43,9 @@
 struct TransparentMouseArea::Impl {
     TransparentMouseArea* item;
     Qt::MouseButtons lastButtons = Qt::NoButton;
-    // Buttons that differ between the last two samples; computed afresh in each poll and read by
-    // pollHold.
-    Qt::MouseButtons changedButtons = Qt::NoButton;
+    // Buttons still held from a press that began over the item. They stay in here while the
+    // pointer is elsewhere, and each drops out in the poll that sees it go up.
+    Qt::MouseButtons ownButtons = Qt::NoButton;
     QPoint position;
     // Global coordinates, unlike position, which is in the item's own.
     QPoint pressPosition;
@@ -48,7 +53,6 @@
     int pollInterval = POLL_INTERVAL_MS;
     int holdTime = HOLD_TIME_MS;
     int pollsSincePress = 0;
-    bool leftDown = false;
     bool pressedAndHold = false;
     bool containsMouse = false;
 
@@ -91,33 +95,41 @@
         emit item->containsMouseChanged(inside);
     }
 
+    // Adds the newly pressed buttons if the pointer is over the item, and drops those no longer
+    // held. Returns the dropped ones, whose release the item has to report in any case.
+    Qt::MouseButtons updateOwnButtons(Qt::MouseButtons pressed, Qt::MouseButtons held) {
+        const Qt::MouseButtons released = ownButtons & ~held;
+        ownButtons &= held;
+        if (containsMouse) ownButtons |= pressed;
+        return released;
+    }
+
     void pollButtons(Qt::MouseButtons buttons) {
         // Exclusive or keeps just the differences: left held before and left plus right now gives
         // right.
-        changedButtons = lastButtons ^ buttons;
-        if (changedButtons == Qt::NoButton) return;
+        const Qt::MouseButtons changed = lastButtons ^ buttons;
+        if (changed == Qt::NoButton) return;
         // Recorded even when the pointer is elsewhere, so a button already held when the pointer
         // enters is not reported as a new press.
         lastButtons = buttons;
-        leftDown = buttons.testFlag(Qt::LeftButton);
-        if (!containsMouse) return;
+        const Qt::MouseButtons ownReleased = updateOwnButtons(changed & buttons, buttons);
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            if (!changedButtons.testFlag(button)) continue;
-            if (buttons.testFlag(button))
-                emit item->mousePressed(button);
-            else
+            if (!changed.testFlag(button)) continue;
+            if (buttons.testFlag(button)) {
+                if (containsMouse) emit item->mousePressed(button);
+            } else if (containsMouse || ownReleased.testFlag(button)) {
+                // Over the item every release is reported, also that of a press from elsewhere.
                 emit item->mouseReleased(button);
+            }
         }
     }
 
     void pollHold(const QPoint& globalCursor) {
-        if (!leftDown) {
-            // True only in the poll that sees the left button go up, so the hold state is reset
-            // once per release.
-            if (changedButtons.testFlag(Qt::LeftButton)) {
-                pressedAndHold = false;
-                pollsSincePress = 0;
-            }
+        // Asks where the press began, not where the pointer is now: a drag goes on outside the
+        // item, while a left press from elsewhere is never counted.
+        if (!ownButtons.testFlag(Qt::LeftButton)) {
+            pressedAndHold = false;
+            pollsSincePress = 0;
             return;
         }
         ++pollsSincePress;
@@ -166,7 +178,8 @@
 
 void TransparentMouseArea::Poll(const QPoint& globalCursor, Qt::MouseButtons buttons) {
     // A disabled item freezes its state, and containsMouse keeps its last value until polling
-    // resumes.
+    // resumes. A press that began over the item stays its own too; if the button is up by then,
+    // the first poll afterwards reports the release.
     if (!isEnabled()) return;
     m_impl->setContainsMouse(m_impl->pointerInside(globalCursor));
     m_impl->pollButtons(buttons);
